Material::Load reads the whole material format in one function. Finding the shadow and quality variant, loading the effect, finding its technique and reading the passes all share one body, and each loop condition repeats the ok, found and inTechnique flags. A reader cannot easily tell a broken file from one that merely lacks the wanted variant. Restructure the loading code so that each stage of the format can be read by itself and a failure ends the reading where it happens. Materials must load, fail and report messages as they do today, including for quality settings out of range.

Material::Load opens the file, copies the render settings, and then handles every level of the format in one body. It searches for the "shadow" or "noshadow" keyword, then for the quality line, then expects the effect file, loads the effect, searches for the technique line and reads the passes. Nothing returns early once the file is open, because g_fileSystem->Close has to run before the function leaves. Every stage therefore has to ask whether the earlier stages went well.

That question is carried by four booleans: ok, found, qualityFound and inTechnique. The quality loop tests ok, found and qualityFound before it reads a line, and the pass loop tests ok and inTechnique. Two different ideas are mixed here. A false ok means that the file is wrong and the load fails, while a false found, qualityFound or inTechnique only means that a block is absent, which is allowed. A future change to one loop can easily confuse the two.

The need is structural, so the results have to stay exactly as they are. I want one function per stage, each returning as soon as its outcome is known, and a Load that owns the file and nothing else of the format. With the parsing moved out, Close has a single place in Load, and the early returns inside the stages cannot skip it.

An alternative is to keep one function and put a small guard object around the file, so that Load itself can return early. That would remove the repeated ok tests, but the four levels of the format would still sit in one body, and the absent-variant case would need its own early exit that also calls Loaded. Separate functions solve both problems without a new ownership type, so I prefer them.

The new functions can be free functions in the unnamed namespace, next to ReadPass. The fields they fill, effect, passCount and passes, are public members of Material, so passing a Material reference is enough and Material.h does not change. Loaded is protected in Resource, which is a good reason for the final bookkeeping to remain in Load.

FindVariant takes the lines and the settings and answers one question: does the file have the block that these settings ask for? It compares only the keyword of the variant line, because that line may carry more text, and then requires the quality line to match as a whole. The whole-line search is also what the technique lookup does, so both use a small helper, SkipPast, which reads on until a line equals the wanted text and returns false if the lines run out.

ReadVariant starts where FindVariant stops. It expects the effect file, creates the effect through g_resourceManager, and fails with the same two messages as today when either step goes wrong. Then it searches for "technique " followed by the effect's techniqueName. When no line matches, it returns true, since a material with an effect but no passes is a valid result at present. After the failure return the effect is known to be non-null, so the conditional that builds an empty technique string for a null effect has no purpose any more.

ReadTechnique holds the pass loop. Two details must survive the move. The pass id is still taken from g_nextMaterialPassId before the pass is read, so numbering stays the same even when a pass fails. The pass is also still stored in passes before ReadPass runs, because the comment there relies on the destructor freeing a pass that fails halfway. Reaching the end of the file without the technique's closing "end" is accepted today, and the new loop returns true in that case as well.

The result in Load needs some care, because FindVariant and ReadVariant give false different meanings. False from FindVariant means absent, and false from ReadVariant means broken. Load therefore succeeds when the name is read and either FindVariant returns false or ReadVariant returns true. The existing comment about a file without the wanted variant or quality belongs directly above that expression, where it explains the negation.

As a first example, take settings with shadow 1 and material 2, and a file whose only variant is "noshadow". At present the first loop runs out of lines with found false, the quality loop is skipped, qualityFound stays false, and ok is still true, so the material loads with a null effect and no passes. In the new code FindVariant returns false, its negation is true, ReadVariant is never called, and Load reaches Loaded with the same null effect and a passCount of 0.

As a second example, take a matching technique that lists five passes. Today the fifth "pass" line finds passCount equal to kMaxPasses, which is 4, so ok becomes the result of lines.Fail and a break leaves the loop. In the new code ReadTechnique returns that same Fail result at the same line, ReadVariant passes it on, and Load closes the file and returns false. The message is still "a technique has at most four passes", and four passes are stored for the destructor in both versions.

The clamping of settings is the one rule that is written twice. Load limits settings.material to 0 through 2 with a nested conditional, and TextureVariantName does the same for resolution. As FindVariant needs the rule anyway, I give it a name, NearestLevel, and use it in both places. A material setting of 5 still selects "high", and a resolution of -1 still selects "_l.". The existing expectation that ".\\UI\\a.b.tga" at resolution 0 becomes ".\\UI\\a_l.b.tga" holds, because the position of the split is not touched.

One property of the present search is worth keeping deliberately. After the variant keyword, the quality loop accepts the first line equal to the quality word, wherever it stands in the rest of the file. Stopping at the end of the variant block would be stricter, but it could change which block an existing material file gets. That is a change of format rules and does not belong in a restructuring, so SkipPast has the same reach.

Tests should pin down the outcomes that the flags encode today. A missing variant, a missing quality and a missing technique each load successfully, the first two with a null effect and the last with an effect and no passes. A missing effect line, an effect that cannot be loaded and a fifth pass each make Load return false. A material setting below 0 or above 2 should pick the "low" or "high" block. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -18,6 +18,34 @@
 // one counter shared by all materials. The material holds the effect and textures it acquires, and
 // its destructor gives them back, after a failed load as well.
 int g_nextMaterialPassId = 0;
+
+// A quality setting outside the three levels takes the nearest one: -1 gives 0 and 5 gives 2.
+int NearestLevel(int setting) {
+    return setting < 0 ? 0 : setting > 2 ? 2 : setting;
+}
+
+// Reads on past the first line that equals `wanted` as a whole; false when no line does.
+bool SkipPast(TextLines& lines, const std::string& wanted) {
+    std::string line;
+    while (lines.Next(line))
+        if (line == wanted) return true;
+    return false;
+}
+
+// Reads on to the block for the settings: "shadow" or "noshadow", then the quality keyword. False means
+// that the file has no such block, which is not an error.
+bool FindVariant(TextLines& lines, const RenderSettings& settings) {
+    const char* variant = settings.shadow ? "shadow" : "noshadow";
+    static const char* const kQuality[] = {"low", "mid", "high"};
+    std::string line, keyword, rest;
+    // Only the keyword is compared here, so the variant line may carry more text; the quality line
+    // must match as a whole.
+    while (lines.Next(line)) {
+        SplitKeyword(line, keyword, rest);
+        if (keyword == variant) return SkipPast(lines, kQuality[NearestLevel(settings.material)]);
+    }
+    return false;
+}
 
 // Succeeds only on the pass's own "end"; lines with an unknown keyword are skipped. On failure the
 // pass keeps what it has read so far, and its textures are counted for the destructor.
@@ -60,6 +88,36 @@
     return lines.Fail("the file ends inside a pass");
 }
 
+// Reads the passes of a technique up to its "end"; the end of the file closes it as well.
+bool ReadTechnique(TextLines& lines, Material& material, int resolution) {
+    std::string line;
+    while (lines.Next(line)) {
+        // ReadPass consumes the "end" of each pass, so an "end" seen here closes the technique.
+        if (line == "end") return true;
+        if (line != "pass") continue;
+        if (material.passCount == Material::kMaxPasses) return lines.Fail("a technique has at most four passes");
+        auto* pass = new MaterialPass;
+        pass->id = g_nextMaterialPassId++;
+        // Stored before it is read, so that a pass failing halfway already belongs to the
+        // material and is freed by its destructor.
+        material.passes[material.passCount++] = pass;
+        if (!ReadPass(lines, *pass, resolution)) return false;
+    }
+    return true;
+}
+
+// Reads the block that FindVariant found: the effect file, then the technique of that effect.
+bool ReadVariant(TextLines& lines, Material& material, int resolution) {
+    std::string line;
+    if (!lines.Expect(line, "the effect file")) return false;
+    material.effect = static_cast<Effect*>(g_resourceManager->CreateResource(line.c_str(), ResEffect, true));
+    if (!material.effect) return lines.Fail("effect " + line + " cannot be loaded");
+    // For a technique named "fixed" the line looked for is "technique fixed". If no line matches,
+    // the material loads with its effect but no passes.
+    if (!SkipPast(lines, "technique " + material.effect->techniqueName)) return true;
+    return ReadTechnique(lines, material, resolution);
+}
+
 } // namespace
 
 // With resolution 2, "wall.dds" becomes "wall_h.dds". A name without a dot after its first
@@ -69,8 +127,7 @@
     const size_t dot = name.size() > 1 ? name.find('.', 1) : std::string::npos;
     if (dot == std::string::npos) return name;
     // Settings out of range take the nearest level: -1 gives "_l." and 5 gives "_h.".
-    const int level = resolution < 0 ? 0 : resolution > 2 ? 2 : resolution;
-    return name.substr(0, dot) + kSuffix[level] + name.substr(dot + 1);
+    return name.substr(0, dot) + kSuffix[NearestLevel(resolution)] + name.substr(dot + 1);
 }
 
 Material::~Material() {
@@ -91,53 +148,11 @@
     RenderSettings settings;
     if (g_renderConfig) settings = g_renderConfig->GetSettings();
     TextLines lines(*file, fileName, 256);
-    std::string name, line, keyword, rest;
-    bool ok = lines.Expect(name, "the material's name");
-    // The variant: "shadow" or "noshadow" as the settings say, then the quality keyword.
-    const char* variant = settings.shadow ? "shadow" : "noshadow";
-    static const char* const kQuality[] = {"low", "mid", "high"};
-    const char* quality = kQuality[settings.material < 0 ? 0 : settings.material > 2 ? 2 : settings.material];
-    bool found = false;
-    // Only the keyword is compared here, so the variant line may carry more text; the quality line
-    // below must match as a whole.
-    while (ok && !found && lines.Next(line)) {
-        SplitKeyword(line, keyword, rest);
-        found = keyword == variant;
-    }
-    bool qualityFound = false;
-    while (ok && found && !qualityFound && lines.Next(line))
-        qualityFound = line == quality;
+    std::string name;
     // A file without the wanted variant or quality still loads, with a null effect and no passes.
     // ReadMaterial in Mesh.cpp refuses such a material for its mesh.
-    if (ok && qualityFound) {
-        ok = lines.Expect(line, "the effect file");
-        if (ok) {
-            effect = static_cast<Effect*>(g_resourceManager->CreateResource(line.c_str(), ResEffect, true));
-            if (!effect) ok = lines.Fail("effect " + line + " cannot be loaded");
-        }
-        // For a technique named "fixed" the line looked for is "technique fixed". If no line
-        // matches, the material loads with its effect but no passes.
-        const std::string technique = effect ? "technique " + effect->techniqueName : "";
-        bool inTechnique = false;
-        while (ok && !inTechnique && lines.Next(line))
-            inTechnique = line == technique;
-        while (ok && inTechnique && lines.Next(line)) {
-            // ReadPass consumes the "end" of each pass, so an "end" seen here closes the
-            // technique.
-            if (line == "end") break;
-            if (line != "pass") continue;
-            if (passCount == kMaxPasses) {
-                ok = lines.Fail("a technique has at most four passes");
-                break;
-            }
-            auto* pass = new MaterialPass;
-            pass->id = g_nextMaterialPassId++;
-            // Stored before it is read, so that a pass failing halfway already belongs to the
-            // material and is freed by its destructor.
-            passes[passCount++] = pass;
-            ok = ReadPass(lines, *pass, settings.textureResolution);
-        }
-    }
+    const bool ok = lines.Expect(name, "the material's name") &&
+                    (!FindVariant(lines, settings) || ReadVariant(lines, *this, settings.textureResolution));
     g_fileSystem->Close(file);
     if (!ok) return false; // the destructor releases what was made
     Loaded(name, fileName, cached);
